The palette benchmark puts the times of all nine keys of "orders 42" into a single "each keystroke" line, so a slow figure cannot be traced to the query that caused it. It also never measures deleting, where the list grows back as the query gets shorter. Please report typing and erasing separately, each with an overall line followed by one line per query showing how many rows it leaves. The "open" and "each keystroke" lines should keep their present meaning. If the search field does not hold the expected query after a measured key, the program should exit with status 3.

The loop in `main` opens the palette, types the characters of `typed` one at a time, and pushes every key's time into the one vector `keys`. At the end `figuresOf(keys)` turns that vector into a single line against a target of 16 ms. Which character a sample belongs to is lost at the moment it is pushed, so the output can say that some key is slow but not which one.

That matters because the nine keys do different work. After "o" the palette probably still offers a large share of the commands, while after "orders 42" few are likely to remain. Filtering, ordering and painting therefore probably cost different amounts from one key to the next, and a summary over all of them mixes these costs together.

An example with assumed times shows the effect. Take 30 runs in which "o" costs 20 ms and each of the other eight keys costs 4 ms. The pool holds 270 samples, of which 30 are slow. The present line gives min 4, median 4, p95 20 and max 20, because a ninth of the samples is more than the top five percent. The reader sees a missed target without a cause. With a line per query, the one for "o" has a median of 20 and the other eight have a median of 4.

The second gap is deletion. The loop only ever makes the query longer and then dismisses the palette with the full text still in the field. Backspace goes the other way: the query gets shorter and rows usually come back. A user who corrects a typo takes exactly that path, and nothing in the timed stretch covers it today. The natural measurement is to erase the same text again, one Backspace per character, down to the empty query.

I keep a `KeyStep` for each key, holding the query the key leads to, the rows offered afterwards, and one time per run. Two vectors of these, `typing` and `erasing`, are built once before the runs. For "orders 42" the typing steps go from "o" to the full text, and the erasing steps go from "orders 4" down to "". A map keyed by query text would be the obvious alternative, but it would merge typing "orders" with erasing back to "orders", and those are two different measurements. It would also lose the order in which the keys are pressed, which is the order the report should follow.

The timing itself moves into `msUntilPainted`, because opening, typing and erasing all need the same stretch: start the timer, act, call `repaint()`, read the timer. The existing code already writes that sequence out twice, and a third copy would make it easy for one of them to drift. The remark on why `repaint()` is used instead of `update()` belongs with that function, since it now applies to every measurement. What is timed for `open()` and for a typed character remains the action followed by a repaint.

`pressKey` is a template over the key because `QTest::keyClick` takes a `char` for the typed characters and a `Qt::Key` for Backspace. It reads `rowCount()` only after the time has been taken, so the count costs the figure nothing. The row count in each label is useful in its own right: a slow query with many rows points to a different place from a slow query with few.

A line labelled with a query is only honest if the field really holds that query. `pressKey` therefore compares the search field's text with the step's query, and `main` returns 3 when they differ. The existing check that the full query leaves at least one row, with its return value of 2, stays where it was, directly after the typing and before anything is erased. I expect the comparison to hold from the first character on, because `open()` presumably clears or selects whatever text was left over. Otherwise the second run would already be searching for "orders 42orders 42" today, and the row check would probably fail.

Erasing has a side effect that needs care. Today every open after the first starts from a palette that was dismissed with "orders 42" in it, and resetting that query may be part of what `open()` costs. If the palette were dismissed with an empty field instead, the "open" line could become faster without the palette having changed at all. So I type the full query once more with `QTest::keyClicks`, outside any timing, before `dismiss()`. This makes each run somewhat longer, which is a fair price for an "open" figure that stays comparable with earlier ones.

For the report, `printKeys` first pools the samples of all steps into one line and then prints one line per step. The pooled typing line keeps the name "each keystroke" and the 16 ms target, and it holds the same kind of samples as `keys` does now. The order in which they are pooled does not matter, since min, median, p95 and max depend only on the values. Erasing gets the same target, because a Backspace is a keystroke like any other to the person pressing it.

`line` currently takes a `const char*` and converts it with `QString::fromLatin1`. The labels for the queries are built at run time, so the parameter becomes a `const QString&` and the fixed labels are passed as `QStringLiteral`. The column is 26 characters wide, and the longest query with a three-digit row count, indented by two spaces, comes to 25, so the columns stay aligned. The quotation marks around the query keep the trailing space in "orders " visible and make the empty query readable as "".

This is a program to run rather than a test suite, so the checks that pin its behaviour are the return values inside it. Status 2 still guards against a query that finds nothing, and status 3 guards against a figure filed under the wrong text. When running it, I would check that nine queries appear under each of the two key sections. I would also check that a query reached by typing and by erasing shows the same row count, which should hold if the list depends only on the query while the palette is open.

@@ -1,5 +1,6 @@
-// How long the command palette takes to open and to answer each keystroke with 100 request tabs open, each
-// figure until the palette has been painted. Prints min / median / p95 / max over the runs.
+// How long the command palette takes to open and to answer each key, while a query is typed and while it is
+// erased again, with 100 request tabs open. Each figure runs until the palette has been painted. Prints
+// min / median / p95 / max over the runs, for the keys all together and then one line per query.
 #include "platform/cells/container.h"
 #include "src/api_playground/api_tool_providers.h"
 #include "src/api_playground/api_tool_tab_providers.h"
@@ -43,6 +44,34 @@
     cells.cell(apiToolInstanceListProvider).set(std::move(list));
 }
 
+// One key of the sequence: the query it leads to, the rows then offered and its time in each run.
+struct KeyStep {
+    QString query;
+    int rows;
+    std::vector<double> ms;
+};
+
+// Times `action` until the palette has been painted. repaint() paints before it returns, whereas
+// update() would only schedule a paint outside the timed stretch.
+template <typename Action>
+double msUntilPainted(CommandPalette& palette, Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    palette.repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// False when the search field does not hold the step's query after the key.
+template <typename Key>
+bool pressKey(CommandPalette& palette, Key key, KeyStep& step)
+{
+    step.ms.push_back(msUntilPainted(palette, [&] { QTest::keyClick(palette.searchField(), key); }));
+    step.rows = palette.model()->rowCount();
+    return palette.searchField()->text() == step.query;
+}
+
 struct Figures {
     double min, median, p95, max;
 };
@@ -57,15 +86,27 @@
     return {ms.front(), at(0.5), at(0.95), ms.back()};
 }
 
-QString line(const char* what, const Figures& f, double target)
+QString line(const QString& what, const Figures& f, double target)
 {
     return QStringLiteral("  %1 min %2 / median %3 / p95 %4 / max %5 ms   (target <= %6 ms)\n")
-        .arg(QString::fromLatin1(what).leftJustified(26))
+        .arg(what.leftJustified(26))
         .arg(f.min, 0, 'f', 2)
         .arg(f.median, 0, 'f', 2)
         .arg(f.p95, 0, 'f', 2)
         .arg(f.max, 0, 'f', 2)
         .arg(target, 0, 'f', 0);
+}
+
+// All the keys together first, then a line for each query.
+void printKeys(QTextStream& out, const QString& what, const std::vector<KeyStep>& steps)
+{
+    std::vector<double> all;
+    for (const KeyStep& step : steps) all.insert(all.end(), step.ms.begin(), step.ms.end());
+    out << line(what, figuresOf(all), 16);
+    for (const KeyStep& step : steps) {
+        const QString label = QStringLiteral("  \"%1\" (rows: %2)").arg(step.query).arg(step.rows);
+        out << line(label, figuresOf(step.ms), 16);
+    }
 }
 
 }  // namespace
@@ -88,31 +129,30 @@
     CommandPalette* palette = window.commandPalette();
 
     std::vector<double> opens;
-    std::vector<double> keys;
     const QString typed = QStringLiteral("orders 42");
+    std::vector<KeyStep> typing;
+    for (qsizetype length = 1; length <= typed.size(); ++length) typing.push_back({typed.left(length), 0, {}});
+    std::vector<KeyStep> erasing;
+    for (qsizetype length = typed.size() - 1; length >= 0; --length) erasing.push_back({typed.left(length), 0, {}});
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        palette->open();
-        // repaint() paints before it returns, whereas update() would only schedule a paint outside
-        // the timed stretch.
-        palette->repaint();
-        opens.push_back(double(timer.nsecsElapsed()) / 1e6);
-        for (const QChar c : typed) {
-            timer.restart();
-            QTest::keyClick(palette->searchField(), c.toLatin1());
-            palette->repaint();
-            keys.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        opens.push_back(msUntilPainted(*palette, [&] { palette->open(); }));
+        for (KeyStep& step : typing)
+            if (!pressKey(*palette, step.query.back().toLatin1(), step)) return 3;
         // Checked outside the timing: the typed query has to leave at least one row.
         if (palette->model()->rowCount() < 1) return 2;
+        for (KeyStep& step : erasing)
+            if (!pressKey(*palette, Qt::Key_Backspace, step)) return 3;
+        // Typed again, untimed, so that the next open starts from a palette dismissed with the full
+        // query and its figure does not depend on the erasing.
+        QTest::keyClicks(palette->searchField(), typed);
         palette->dismiss();
         // Handles events left over from dismissing before the next run's timer starts.
         QCoreApplication::processEvents();
     }
     QTextStream out(stdout);
     out << "command palette with 100 open request tabs, " << runs << " runs, until painted\n";
-    out << line("open", figuresOf(opens), 50);
-    out << line("each keystroke", figuresOf(keys), 16);
+    out << line(QStringLiteral("open"), figuresOf(opens), 50);
+    printKeys(out, QStringLiteral("each keystroke"), typing);
+    printKeys(out, QStringLiteral("each keystroke, erasing"), erasing);
     return 0;
 }
